The question bank benchmarks can report timings for work that never happened. If the generated bank cannot be written in full to the temporary folder, for example because the disk is full, nothing notices. Drawing from a missing or unusable bank just gives empty texts, and a failed read into memory is still timed as a read. The figures then look plausible but mean nothing. A bank that cannot be written should stop the run with a clear message and leave no temporary folder behind. A benchmark that finds the bank unreadable should report an error instead of a time.

The constructor of GeneratedBankFile writes the bank through a temporary std::ofstream and discards that stream in the same statement. A failed open, a failed write or a failed flush only sets state bits on an object that is already gone. The flush matters most, because the last buffered bytes go out when the stream closes, and the stream's destructor reports nothing. The constructor therefore succeeds whether the file is complete, cut short or missing.

Neither benchmark catches this afterwards. BM_DrawQuestion passes the result of bank.DrawQuestion() straight to DoNotOptimize, and QuestionBank promises that a draw never fails: whatever is wrong with the file gives empty texts. That suits the game but is a trap for a measurement, because a draw that finds nothing still produces a time. BM_ReadFileIntoMemoryOnce has the same gap. It calls in.read and never looks at the stream, so a failed read is timed like a good one.

Two examples show the effect. If the bank's count cannot be read, Count() gives 0 and DrawQuestion() gives four empty strings. Today the loop times those empty draws, while the new check sees that 0 is not kQuestions and skips the benchmark with an error. In the other benchmark, suppose file_size gives 1000 but the stream fails to open. Today content stays 1000 zero bytes and the iteration counts as a read of the file. With the stream checked, the benchmark reports that it cannot read the generated bank and returns at once.

For the write, I use a named stream, close it explicitly and test it after the close, so that errors from opening, writing and the final flush all show up in one condition. On failure the constructor throws Exception, as it already does when mkdtemp fails. Carrying on and letting each benchmark discover the damage would be weaker, since a file cut off inside its last line could still pass a check on what can be read back. An unwritable temporary folder is also a problem for the whole run, not for one benchmark.

The folder needs care here. By the time the write fails, mkdtemp has already created it, and a constructor that throws never gets its own destructor called. Moving the clean-up into a member object would not be safe either: probably nothing catches this exception, and C++ leaves it to the implementation whether the stack is unwound before std::terminate. So the constructor removes the folder itself before it throws. The destructor needs the same two statements, so both call a small private RemoveFolder, which still ignores errors from remove_all.

For the draw, I check the bank before the timed loop instead of inspecting each draw inside it. This leaves the measured work exactly as it is, because timing starts only when the loop does. The count alone is not enough: it probably stands near the top of the file, so a bank cut off further down could still give the right count. I therefore also read question kQuestions and require all four of its texts to be non-empty. Empty text is the documented sign of trouble, so testing for it does not tie the benchmark to the exact wording of the generated questions.

The check does read the file before the first timed draw, which could leave it in the system's file cache. The bank has only just been written by the same process, so it is probably cached already, and I accept that. In the read benchmark the check has to sit inside the loop, because each iteration opens a new stream. Testing the stream state costs next to nothing beside opening and reading a file. Both failure paths return straight after SkipWithError, so they never reach SetBytesProcessed and claim no throughput.

With a healthy bank, both benchmarks should run and report as before. To exercise the failures, I would point the temporary directory at a file system too small for the bank and confirm that the run stops with the write message and that no tp-bench folder remains. Making the file unreadable after it is written should give an error entry for each benchmark instead of a time.

@@ -40,18 +40,27 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tp-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw Exception("cannot make a temporary folder");
     folder_ = pattern;
-    std::ofstream(Path(), std::ios::binary) << GeneratedBank();
+    std::ofstream out(Path(), std::ios::binary);
+    out << GeneratedBank();
+    out.close();  // the last bytes go out here, so only now is the state final
+    if (!out) {
+      // No destructor runs for an object whose constructor throws.
+      RemoveFolder();
+      throw Exception("cannot write the generated bank to the temporary folder");
+    }
   }
-  ~GeneratedBankFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~GeneratedBankFile() { RemoveFolder(); }
   GeneratedBankFile(const GeneratedBankFile&) = delete;
   GeneratedBankFile& operator=(const GeneratedBankFile&) = delete;
 
   [[nodiscard]] std::filesystem::path Path() const { return folder_ / "vragen.ini"; }
 
  private:
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -60,8 +69,21 @@
   return file.Path();
 }
 
+// Whether the bank can be read to its end: the count is right and the last
+// question has all its texts. A draw never fails but gives empty texts, so
+// without this a bank that cannot be read would be timed all the same.
+bool IsReadable(const QuestionBank& bank) {
+  if (bank.Count() != kQuestions) return false;
+  const QuizQuestion last = bank.ReadQuestion(kQuestions);
+  return !last.Question.empty() && !last.Correct.empty() && !last.WrongA.empty() && !last.WrongB.empty();
+}
+
 void BM_DrawQuestion(benchmark::State& state) {
   const QuestionBank bank(BankFile());
+  if (!IsReadable(bank)) {
+    state.SkipWithError("cannot draw from the generated bank");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bank.DrawQuestion());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(BankFile())));
@@ -73,6 +95,11 @@
     std::ifstream in(BankFile(), std::ios::binary);
     std::string content(std::filesystem::file_size(BankFile()), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Set as well when the file did not open or gave fewer bytes than asked.
+    if (in.fail()) {
+      state.SkipWithError("cannot read the generated bank");
+      return;
+    }
     benchmark::DoNotOptimize(content.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
